The connection tests check the daily archive only by varying when an existing archive was written. Nothing pins the exact moment at which a new one becomes due, which files in the ARHIVA folder count as archives, or which name a new archive takes when one in the middle of the day's series is free. Connecting only to read and archiving a database on a server are not checked either, although neither may leave an archive behind. Please cover these cases, so that a later change to the archive rules cannot silently skip a backup or make an unwanted one.

The comment at the top states the scope of these tests: record sets, schema upgrades, the daily archive, and an archiver that is absent or fails. The comment on touch() narrows it further, since it says that the modification time is the only thing the daily archive tests vary. The file's name is therefore never the variable under test, and the scope comment mentions neither a connection that only reads nor a database on a server.

The program documents more rules than that. As I know databasearchive.h, dailyArchiveDue() is true when no "bdkolm*.rar" exists in the folder, or when the newest one was last written before the start of yesterday. That sentence holds a time limit, a name pattern and a choice of the newest file. A mistake in any of them either skips a backup without a word or makes a needless one at every connection.

For the limit, I take 2031-07-09 as today and stamp one archive twice. At 2031-07-07 23:59:59 it lies before the start of yesterday, so an archive is due. At 2031-07-08 00:00 it lies exactly on the limit, and "before" excludes equality, so none is due. The present lines make neither statement. With the new test, a comparison that slips from "before" to "not after" fails on the second value, and a limit moved a second or more earlier fails on the first.

For the pattern, I put two files written today at 08:00 into the folder: bdkolm_20310709.gdb, which is a copy and not an archive, and other.rar, which is an archive of something else. Neither matches "bdkolm*.rar", so an archive is still due. The first case matters in practice, because a .gdb copy is what stays behind when the archiver is missing. Counting it as an archive would hide the fact that no real one was made.

For the choice of the newest, I add bdkolm_20310709.rar and bdkolm_z.rar, both written five days earlier. The first carries today's date in its name, yet an archive must still be due, because the time of writing decides. Then bdkolm_a.rar, written today at 08:00, makes it not due. That name sorts between the two old ones, so code that takes the first or the last entry by name instead of the newest by time gives the wrong answer.

I ask dailyArchiveDue() directly instead of connecting for each case. A connection would also answer the question, through the presence of a new file in archives(), but it prepares the whole program each time and writes an archive that has to be cleared before the next case. The answer itself is what these cases are about. A small archiveDue() helper beside archives() supplies the folder, so each check reads as one question about one day. I assume that the step of the connection that makes the archive relies on the same function, as its description suggests.

The next rule is the name. freeArchiveName() gives the plain date first and then adds 0, 1, 2 and so on while the name is taken. A series without gaps cannot tell "the first free name" from "one more than the number of files" or "one after the highest". I therefore create the plain name and those ending in 0 and 2 for 2008-03-05, and expect bdkolm_200803051.rar. Counting the three files would give 2, which is taken, and going past the highest would give 3. For 2008-03-06 the plain name must come back, since the files of another day do not occupy it.

Connecting to read is the case where the absence of an archive is the whole point: connection.h promises no daily archive and no schema correction, so that nothing is written. I leave the archiver out of the program folder on purpose. A daily archive made by mistake would then show itself twice, as a copy in the folder and as the missing-archiver notice. The test also checks that the connection is open, that the server date is read and that k_month holds its 12 rows, because a connection that did nothing would otherwise pass.

I do not repeat that check on an older database file. The schema correction must be skipped there as well, but whether all the record sets can be prepared without the upgraded columns still has to be checked, and I do not want to pin a guess.

A server database has no local file to copy. The daily step has to pass it by in silence, while the manual command tells the user that the server's own backup applies. I call both with the connection name "server:/srv/data/bdkolm.gdb" and repeat the manual one with "server/3051" in front of the colon. The expected notices come from serverBackupMessage() with the server as it was written, so the test pins which server is named without copying the wording. No server is needed, because the name alone should settle the matter. The archiver is installed here, so an empty folder cannot be explained by its absence.

Two comments have to change along with this. The one on touch() would become false once names vary too, so it says that the tests vary the time and the name. The one at the top gains the connection that only reads and the server database. The body of touch() needs no change: it opens the file for writing again, so stamping the same name twice simply sets the later time given.

Every date is written out in the tests, so none of the new archive cases depends on the day they run. The times are local ones, as touch() receives them, and the limit is presumably computed in local time as well. Nothing in the program changes, and the checks next to the new tests stay as they are.

@@ -1,5 +1,6 @@
 // Connecting: record sets prepared, schema upgrades made once, the daily archive, and the
-// archiver's absence or failure.
+// archiver's absence or failure; the connection that only reads and the database on a server,
+// neither of which makes an archive.
 
 #include "app/connection.h"
 #include "app/tfmain.h"
@@ -73,8 +74,10 @@
     // File names only, sorted by name, so comparing with a QStringList literal does not depend on
     // the order the folder returns.
     QStringList archives() const { return QDir(archiveFolder()).entryList(QDir::Files, QDir::Name); }
-    // Makes a one-byte file in the archive folder with a given modification time, the only thing
-    // the daily archive tests vary.
+    // Whether a connection on that day would have to make the daily archive.
+    bool archiveDue(const QDate &today) const { return DatabaseArchive::dailyArchiveDue(archiveFolder(), today); }
+    // Makes a one-byte file in the archive folder with a given modification time; the time and
+    // the name are what the archive tests vary.
     void touch(const QString &name, const QDateTime &when)
     {
         QDir().mkpath(archiveFolder());
@@ -131,6 +134,19 @@
     EXPECT_FALSE(DM->IDB->connected());
 }
 
+TEST_F(ConnectionTest, ConnectingToReadMakesNoArchive)
+{
+    // The archiver is left out, so a daily archive made by mistake would show twice: as a copy in
+    // the folder and as the notice.
+    Connection::connectToRead("sysdba", "quintorez");
+    EXPECT_TRUE(archives().isEmpty());
+    EXPECT_TRUE(ui.notices.isEmpty());
+    // The connection is a working one all the same.
+    EXPECT_TRUE(DM->IDB->connected());
+    EXPECT_EQ(DM->serverDate, scalar("select cast('TODAY' as date) from rdb$database").toDateTime());
+    EXPECT_EQ(DM->k_month->recordCount(), 12);
+}
+
 class OlderDatabaseConnection : public ConnectionTest
 {
 protected:
@@ -245,6 +261,34 @@
     EXPECT_TRUE(archives().contains(made));
 }
 
+TEST_F(ConnectionTest, DailyArchiveIsDueBeforeTheStartOfYesterday)
+{
+    const QDate today(2031, 7, 9);
+    // The last second before yesterday is too old; yesterday's first moment is not.
+    touch("bdkolm_old.rar", QDateTime(today.addDays(-2), QTime(23, 59, 59)));
+    EXPECT_TRUE(archiveDue(today));
+    touch("bdkolm_old.rar", QDateTime(today.addDays(-1), QTime(0, 0)));
+    EXPECT_FALSE(archiveDue(today));
+}
+
+TEST_F(ConnectionTest, DailyArchiveLooksAtTheNewestRarOfTheDatabase)
+{
+    const QDate today(2031, 7, 9);
+    const QDateTime recent(today, QTime(8, 0));
+    const QDateTime old(today.addDays(-5), QTime(12, 0));
+    // A copy that was never archived and an archive of something else do not count.
+    touch("bdkolm_20310709.gdb", recent);
+    touch("other.rar", recent);
+    EXPECT_TRUE(archiveDue(today));
+    // Today's date in the name does not make an old archive recent.
+    touch("bdkolm_20310709.rar", old);
+    touch("bdkolm_z.rar", old);
+    EXPECT_TRUE(archiveDue(today));
+    // The newest is neither the first nor the last by name.
+    touch("bdkolm_a.rar", recent);
+    EXPECT_FALSE(archiveDue(today));
+}
+
 TEST_F(ConnectionTest, WithoutTheArchiverTheCopyStaysAndTheUserIsTold)
 {
     // Without the archiver the copy stays as a .gdb named for the clock's day, the notice is shown
@@ -277,6 +321,19 @@
         DatabaseArchive::makeManualArchive(db->path(), day);
     EXPECT_EQ(archives(), (QStringList{"bdkolm_20080305.rar", "bdkolm_200803050.rar", "bdkolm_200803051.rar"}));
     EXPECT_TRUE(ui.notices.isEmpty());
+}
+
+TEST_F(ConnectionTest, AnArchiveTakesTheFirstFreeNameOfItsDay)
+{
+    // The name ending in 1 is free between taken ones, as after the user removed that archive.
+    const QDateTime when(QDate(2008, 3, 5), QTime(12, 0));
+    for (const char *name : {"bdkolm_20080305.rar", "bdkolm_200803050.rar", "bdkolm_200803052.rar"})
+        touch(name, when);
+    const QString gap = archiveFolder() + "/bdkolm_200803051.rar";
+    EXPECT_EQ(DatabaseArchive::freeArchiveName(archiveFolder(), "bdkolm", "20080305"), gap);
+    // Another day's archives do not take the plain name.
+    const QString nextDay = archiveFolder() + "/bdkolm_20080306.rar";
+    EXPECT_EQ(DatabaseArchive::freeArchiveName(archiveFolder(), "bdkolm", "20080306"), nextDay);
 }
 
 TEST_F(ConnectionTest, ManualArchiveWithoutTheArchiverLeavesTheCopy)
@@ -302,6 +359,21 @@
     EXPECT_EQ(ui.notices, QStringList{kMissingRar});
 }
 
+TEST_F(ConnectionTest, AServerDatabaseIsLeftToTheServersBackup)
+{
+    installArchiver();
+    const QDate day(2008, 3, 5);
+    // The daily step passes a server database by in silence.
+    DatabaseArchive::makeDailyArchive("server:/srv/data/bdkolm.gdb", day);
+    EXPECT_TRUE(ui.notices.isEmpty());
+    // The manual one names the server as it was written, with its port when it has one.
+    DatabaseArchive::makeManualArchive("server:/srv/data/bdkolm.gdb", day);
+    DatabaseArchive::makeManualArchive("server/3051:/srv/data/bdkolm.gdb", day);
+    EXPECT_EQ(ui.notices, (QStringList{DatabaseArchive::serverBackupMessage("server"),
+                                       DatabaseArchive::serverBackupMessage("server/3051")}));
+    EXPECT_TRUE(archives().isEmpty());
+}
+
 TEST(DatabaseArchiveNames, StemDatePartAndSource)
 {
     // stemOf keeps the stem in its own case but gives bdkolm for other names such as data.fdb;
